The scrollable tool strip tests repeat the same waiting code in every case: window exposure, then polls that each spell out the same ten-second limit. Only the waits for the scroll bar's maximum say what they found when they time out. The waits for a scroll value or an arrow just report false, so a failed scroll step gives no clue to what went wrong. Please state the waiting once and have every timed-out poll report the scroll value, the maximum and both arrows. The resize test should also confirm that it starts from a maximum of 600. Keep all existing checks.

Each of the three tests begins by asserting `QTest::qWaitForWindowExposed(&s.strip)` and then polls with `QTest::qWaitFor`. Two of them wait for a particular maximum of the scroll bar, 600 or 2000, and the third waits for the right arrow. After that, every animated step gets another `QTest::qWaitFor` with its own lambda and its own literal 10000. In total there are nine such polls, so changing the limit means changing nine lines, and the opening sequence is written three times.

The repetition also has a practical cost, because the polls differ in what they say on failure. The three that wait for a maximum append "now " and the current maximum. The other six, five about the scroll value and one about the right arrow, append nothing. `QTest::qWaitFor` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false.

The wait after the first click shows why that matters. Its condition is that the value is 380 and the left arrow is shown. If the value stopped at 379, or reached 380 while the left arrow stayed hidden, today's failure would read the same in both cases. The first would point to the step's target, the second to the arrow's visibility, and whoever reads the failure has to rerun the test with extra output to learn which it was.

I want one polling function on `Strip`, because that struct already gives the tests `bar()`, `leftShown()` and `rightShown()`, which are all that a useful message needs. I call it `reaches`; it takes the condition, polls it for up to 10000 milliseconds and returns a `testing::AssertionResult`. On a timeout the result carries the value, the maximum and the state of both arrows. In the two cases above, the messages become "value 379 of 600, left arrow shown, right arrow shown" and "value 380 of 600, left arrow hidden, right arrow shown", assuming the right arrow is shown, as it should be at either value.

`testing::AssertionResult` suits this better than a `void` function with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop, and the failure would carry the helper's line number instead of the test's. With a returned result, `ASSERT_TRUE` stays in the test body, still ends the test, and points at the step that failed. Appending a message by hand to the six silent polls would also fill the gap, but it would make the repetition worse.

On top of `reaches` I put two small functions. `reachesMaximum` polls for a given maximum, which both the opening and the resize test need. `opensWithMaximum` waits for the window to be exposed and then for the maximum, and it reports an unexposed window separately. I keep the expected number as an argument, although the constructor already receives the overflow, because the comment on the constructor promises that the overflow becomes the maximum. A literal 600 or 2000 in the test checks that promise in plain sight. A short `value()` accessor also keeps the conditions readable, since the scroll value is read in almost all of them.

It is tempting to go further and have one function wait for a value together with the state of both arrows. I decide against that, because it would weaken the tests. After the first step, the test waits for 380 and the left arrow, and then expects the right arrow to be shown at that moment. If the right arrow became part of the polled condition, a strip that hid it briefly and showed it again later would pass. So each condition keeps exactly the terms it has now, and the `EXPECT_TRUE` and `EXPECT_FALSE` lines after the waits stay where they are.

The poll that records values needs some care. Its lambda pushes the current value into `seen` before it evaluates the condition, and the sorted check afterwards relies on those samples. The lambda captures by reference, so passing it by value through `reaches` into `QTest::qWaitFor` still fills the same vector. `reaches` itself never calls the condition a second time, not even to build the message, so it adds no samples of its own. The message reads the strip just after the poll has given up, which is close enough for a diagnosis.

The resize test is the one case whose opening changes in substance. Today it waits for the exposed window and the right arrow without looking at the maximum. With the common opening it also requires a maximum of 600 before the resize. That must hold, because it builds the same default `Strip` for which the first test already asserts 600. It makes the later wait for 0 more meaningful, since the maximum is then known to have dropped from 600. The wait for the right arrow stays after it, because an arrow may change later than the scroll bar.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the users of the new functions. What has to be preserved is the set of conditions: 380 with the left arrow, 600 without the right one, 0 without the left one, a value above 0 during a step, and `during + 380` after the second click. The assertion that `during` is below 380 also stays directly after the reading, so the second click still has to arrive in the middle of a step.

@@ -31,6 +31,29 @@
     bool rightShown() { return strip.rightButton()->isVisible(); }
     void clickRight() { QTest::mouseClick(strip.rightButton(), Qt::LeftButton); }
     void clickLeft() { QTest::mouseClick(strip.leftButton(), Qt::LeftButton); }
+    int value() { return bar()->value(); }
+
+    // Polls `condition` for up to 10 seconds; on a timeout the result tells how the strip stands.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << value() << " of " << bar()->maximum()
+                                           << ", left arrow " << (leftShown() ? "shown" : "hidden")
+                                           << ", right arrow " << (rightShown() ? "shown" : "hidden");
+    }
+    testing::AssertionResult reachesMaximum(int maximum)
+    {
+        return reaches([&] { return bar()->maximum() == maximum; });
+    }
+    // The start of every test: the window is exposed and the layout has given the bar its maximum.
+    testing::AssertionResult opensWithMaximum(int maximum)
+    {
+        if (!QTest::qWaitForWindowExposed(&strip))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return reachesMaximum(maximum);
+    }
 };
 
 }  // namespace
@@ -38,8 +61,7 @@
 TEST(ScrollableToolBar, ArrowsFollowTheScrollValueStepByStep)
 {
     Strip s;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.strip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->maximum() == 600; }, 10000)) << "now " << s.bar()->maximum();
+    ASSERT_TRUE(s.opensWithMaximum(600));
     EXPECT_FALSE(s.leftShown());
     EXPECT_TRUE(s.rightShown());
     // Each arrow is 20 wide and as high as the strip, so the right one starts at 400 - 20 = 380.
@@ -51,19 +73,19 @@
     // Records the value at each poll, and waits for the arrow too because it may change later than
     // the value. A step is 400 - 20 = 380; the sorted check below shows that the strip never moved
     // back on the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (seen.push_back(s.bar()->value()), s.bar()->value() == 380 && s.leftShown()); }, 10000));
+    ASSERT_TRUE(s.reaches([&] { return (seen.push_back(s.value()), s.value() == 380 && s.leftShown()); }));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(s.rightShown());
 
     s.clickRight();  // 380 + 380 is capped at the maximum
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->value() == 600 && !s.rightShown(); }, 10000));
+    ASSERT_TRUE(s.reaches([&] { return s.value() == 600 && !s.rightShown(); }));
     EXPECT_TRUE(s.leftShown());
 
     s.bar()->setValue(380);
     // Brings the arrows in line with the value set by hand, so that the left one can be clicked.
     s.strip.updateButtonVisibility();
     s.clickLeft();  // 380 - 400 + 20 = 0
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->value() == 0 && !s.leftShown(); }, 10000));
+    ASSERT_TRUE(s.reaches([&] { return s.value() == 0 && !s.leftShown(); }));
     EXPECT_TRUE(s.rightShown());
 }
 
@@ -71,26 +93,25 @@
 {
     // Two full steps come to 760 at most, so a maximum of 2000 keeps the cap out of this test.
     Strip s(2000);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.strip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->maximum() == 2000; }, 10000)) << "now " << s.bar()->maximum();
+    ASSERT_TRUE(s.opensWithMaximum(2000));
     s.clickRight();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->value() > 0; }, 10000));
-    const int during = s.bar()->value();
+    ASSERT_TRUE(s.reaches([&] { return s.value() > 0; }));
+    const int during = s.value();
     // The first step must still be under way, or the second click would be an ordinary one.
     ASSERT_LT(during, 380);
     s.clickRight();  // from the value it has reached, one more strip
     // Had the strip reached 100, the new target would be 480, not the 760 of two steps added up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->value() == during + 380 && s.leftShown(); }, 10000));
+    ASSERT_TRUE(s.reaches([&] { return s.value() == during + 380 && s.leftShown(); }));
 }
 
 TEST(ScrollableToolBar, ContentThatFitsShowsNoArrowsAfterAResize)
 {
     Strip s;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.strip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rightShown(); }, 10000));
+    ASSERT_TRUE(s.opensWithMaximum(600));
+    ASSERT_TRUE(s.reaches([&] { return s.rightShown(); }));
     // The content is 990 + 10 = 1000 wide, exactly the new width, so nothing is left to scroll.
     s.strip.resize(1000, 58);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar()->maximum() == 0; }, 10000)) << "now " << s.bar()->maximum();
+    ASSERT_TRUE(s.reachesMaximum(0));
     EXPECT_FALSE(s.leftShown());
     EXPECT_FALSE(s.rightShown());
     EXPECT_EQ(s.strip.scrollableLayout()->count(), 2);  // the tools and their spacing
